The latency notice test makes one change of oversampling per session and then ends. A real host session goes on, and its user often switches the setting back. A plug-in that tells its host of the first change only, or that keeps the wrong delay once it returns to its first setting, would pass today. Each case should also change the setting back in the same playing session, by the same path, and hold that second change to the same demands: one notice, within 100 ms, from the right thread, with the latency that is really heard. No existing check may be weakened.

The test starts a session with the settings in `before`, lets it play, makes one change to `c.change.to`, and waits until the host is told and the new delay is heard. Then it stops the audio thread and judges what it collected. Every variable that describes the change exists once: `changed`, `callReturned`, `changedInCall`, `toldAt` and `switchedAt`. A session therefore covers exactly one transition, from a freshly started instance.

That leaves a class of faults uncovered. A notifier that is armed once and not armed again, or one that compares the latency with the value from the start of the session instead of the last value it reported, handles the first change correctly. It goes wrong only when the latency moves a second time, and most visibly when it returns to its first value. Two cases in opposite directions do not help here, because each of them begins with a new instance.

The natural second change is the way back. It needs no new expected value, since `latencyBefore` is already measured by `LatencyOf(before, kBlock)` and the session is already asserted to report it at the start. It is also the hardest value for a faulty comparison, because a plug-in that remembers its starting latency sees nothing new in it.

I consider a separate test for the return, but it would need the same audio thread, the same main-thread loop and the same judgement, so nearly the whole body would be repeated. Adding reversed entries to the table of cases is cheaper, but each entry is again a fresh session with one change, which is precisely the limit I want to remove. So the existing body plays two changes in a row, and every check on a change runs once for each.

The per-change variables move into a struct, `Leg`, and the session holds an array of two. The first leg carries `c.change.to` and `latencyAfter`; the second carries the setting it replaced and `latencyBefore`. I look that setting up in `c.change.from` by title instead of relying on its position, because `from` is a list and may hold several settings. If a future case leaves it out, the test fails at once with a clear message, before any thread is running.

The audio thread needs care. Today it stores `switchedAt` when it reads `latencyAfter` and the value is still 0. Resetting that one atomic between changes would be a race: the audio thread could have just read the old latency, see the fresh 0, and record a switch that belongs to the previous change. Instead each leg has its own `switchedAt`, and the audio thread keeps a local index, `awaited`, of the leg whose latency it looks for next. It stores the frame count and moves on, so nothing is ever reset.

The queue has a similar point. `queueChange` is a flag, and the value that goes with it is a single `normalized`. With two values the flag has to say which one, so it becomes an atomic pointer to the leg, `queued`, which the audio thread exchanges for null. The flag and its value cannot get out of step, and each request still goes into one block only. The `normalized` fields are written before the thread starts and do not change afterwards.

On the main thread the change and the waiting loop run once per leg. The second change begins only after the first has been told, after `kWatchAfterNotice` has passed since the notice, and after `latencyTo + 2 * kPeriod` frames have been played since the switch. If that takes too long, the 20-second deadline applies to each leg separately. When a leg is never told, the loop stops there, since making another change would only blur the failure; the assertion for that leg then reports it.

Notices have to be assigned to the right change. At present all those with `n.at >= changed` are counted up to the end of the session. Each leg now counts the notices from its own `changed` up to the `changed` of the next leg, and the last leg has no upper bound. A duplicate that arrives very late is not lost: it falls into the second leg's interval and makes that count 2.

Take a case where `latencyBefore` is 0 and `latencyAfter` is 60, and a plug-in that compares only with its starting latency. Under the present lines the host reads 60, receives one notice carrying 60, `told` is 1, and the test passes. Under the new lines the first leg gives the same result, then the setting returns and the blocks read 0 again, but no notice comes. The second leg's `toldAt` stays empty until its deadline, and the test fails with "the host was never told", traced to the change back.

A correct plug-in in the same case yields a notice with 60 in the first interval and a notice with 0 in the second. The search for the second leg's switch block starts from the first leg's switch block, because the blocks before the first change also read 0 and would match immediately. I also check that a switch block does not end before its change was made, so a latency that drifts back by itself is reported instead of being taken for the answer to the request.

The impulses need three groups instead of two. Counting by `delay == latencyBefore` would put the impulses heard at the start and those heard after the return together, so a silent plug-in after the return would go unnoticed. I sort them by the number of legs whose `switchBlock` is at or before the block in which the impulse came out. An impulse counts for its group only when its delay is that group's latency, and each group must hold at least one. The comparison of each delay with the latency read after its block stays.

There are costs. Every case plays for longer, and a broken plug-in can take two deadlines where it took one, so a time limit on the test run, if there is one, still has to be checked against that. The plug-in's own handling of a return is also something I can only expect to be right: the same paths already work for a single change, so the second should probably behave alike, and if it does not, that is the fault this test is meant to find.

What the test pins down afterwards is the demand in its header comment for each of two successive changes, not just for the first. The bounds `kToldWithin` and `kWatchAfterNotice` keep their use, the thread and re-entrancy checks apply to both notices, and the test keeps its name. The header comment has to say that the change is made there and back, and the comment on `from` has to say that it holds the setting that `to` changes, because the return now depends on it.

@@ -1,7 +1,8 @@
 // Every change of latency reaches the host while it plays at real-time pace, whether it offers a
 // run loop or not: the oversampling factor changed by every path a host has (a process() queue,
 // the controller, a state restore, and a queue with the controller together, as most hosts
-// send a change), with the audio thread beside the host's main thread. The host is told
+// send a change), there and then back again in one session, with the audio thread beside the
+// host's main thread. Of each change the host is told
 // (restartComponent(kLatencyChanged)) once, within 100 ms of the latency changing, never from
 // the audio thread nor inside one of its calls; with a run loop, on its main thread by the
 // tick. The latency it reads then, and after every block, is the delay of what it hears.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,7 +37,7 @@
 
 struct LatencyCase {
   const char* name;
-  Settings from; // besides Passing()
+  Settings from; // besides Passing(); holds the setting that `to` changes
   PlainSetting to;
 };
 
@@ -105,10 +107,29 @@
   int markOnStack;
 };
 
+// One of the changes a session plays through, and what came of it.
+struct Leg {
+  PlainSetting to;
+  ParamValue normalized; // `to` as the controller and the queue take it
+  int latencyTo;         // the latency it leads to
+  // Kept by the host's main thread.
+  Clock::time_point changed{};      // just before the host made the change
+  Clock::time_point callReturned{}; // just after
+  bool changedInCall = false;       // the new latency was there when the call returned
+  std::optional<Clock::time_point> toldAt{};
+  // Kept by the audio thread: frames played when the latency was first read; 0: not yet.
+  std::atomic<size_t> switchedAt{0};
+  // Found once the session is over: the first block after which the latency was read.
+  size_t switchBlock = 0;
+};
+
 class LatencyNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(LatencyNoticeTest, TheHostIsToldWithin100msAndReadsTheDelayItHears) {
   const NoticeCase& c = GetParam();
+  const auto back = std::find_if(c.change.from.begin(), c.change.from.end(),
+                                 [&](const PlainSetting& s) { return s.title == c.change.to.title; });
+  ASSERT_TRUE(back != c.change.from.end()) << "the case does not say what to change back to";
   const Settings before = Passing() + c.change.from;
   Settings after = before;
   after.push_back(c.change.to);
@@ -126,7 +147,11 @@
   ASSERT_TRUE(session.Start(kBlock));
   ASSERT_EQ(session.ReportedLatency(), latencyBefore);
   const ParamID id = session.Id(c.change.to.title);
-  const ParamValue normalized = session.Normalized(c.change.to.title, c.change.to.value);
+  // There and back.
+  std::array<Leg, 2> legs{{
+      {c.change.to, session.Normalized(c.change.to.title, c.change.to.value), latencyAfter},
+      {*back, session.Normalized(back->title, back->value), latencyBefore},
+  }};
 
   session.handler.OnRestart([&](int32 flags) {
     const int latency = static_cast<int>(session.plugin->Processor()->getLatencySamples());
@@ -136,14 +161,14 @@
 
   // The audio thread: a block every kBlockTime, the latency read after each.
   std::atomic<bool> stop{false};
-  std::atomic<bool> queueChange{false};
+  std::atomic<const Leg*> queued{nullptr}; // the change the next block's queue brings
   std::atomic<size_t> framesPlayed{0};
-  std::atomic<size_t> switchedAt{0}; // frames played when the new latency was first read; 0: not yet
   std::vector<Block> blocks;
   std::thread::id audioThread;
   std::thread audio([&] {
     audioThread = std::this_thread::get_id();
     std::vector<double> signal;
+    size_t awaited = 0; // the leg whose latency is to be read next
     auto next = Clock::now();
     while (!stop.load()) {
       std::this_thread::sleep_until(next);
@@ -152,11 +177,14 @@
       for (int i = 0; i < kBlock; ++i)
         signal.push_back((start + static_cast<size_t>(i)) % kPeriod == kFirstImpulse ? kImpulse : 0.0);
       ferrolith::host::ParameterChangeList queue;
-      if (queueChange.exchange(false)) queue.Add(id, 0, normalized);
+      if (const Leg* leg = queued.exchange(nullptr)) queue.Add(id, 0, leg->normalized);
       session.Play(signal, start, kBlock, queue.Empty() ? nullptr : &queue);
       const int latency = static_cast<int>(session.plugin->Processor()->getLatencySamples());
       blocks.push_back({Clock::now(), latency});
-      if (latency == latencyAfter && switchedAt.load() == 0) switchedAt.store(signal.size());
+      if (awaited < legs.size() && latency == legs[awaited].latencyTo) {
+        legs[awaited].switchedAt.store(signal.size());
+        ++awaited;
+      }
       framesPlayed.store(signal.size());
     }
   });
@@ -176,77 +204,81 @@
   const size_t lead = static_cast<size_t>(latencyBefore + 2 * kPeriod);
   while (framesPlayed.load() < lead) hostMainThread();
 
-  const Clock::time_point changed = Clock::now();
-  {
-    const HostCallMark mark(session.handler, kHostMark);
-    switch (c.path) {
-      case Path::kProcessQueue: queueChange.store(true); break;
-      case Path::kQueueAndController:
-        session.plugin->Controller()->setParamNormalized(id, normalized);
-        queueChange.store(true);
-        break;
-      case Path::kController: session.plugin->Controller()->setParamNormalized(id, normalized); break;
-      case Path::kState: {
-        std::string error;
-        EXPECT_TRUE(ferrolith::render::ApplyThroughState(*session.plugin, {c.change.to}, error)) << error;
-        break;
+  auto heardTwiceAfterSwitch = [&](const Leg& leg) {
+    const size_t at = leg.switchedAt.load();
+    return at != 0 && framesPlayed.load() >= at + static_cast<size_t>(leg.latencyTo + 2 * kPeriod);
+  };
+  for (Leg& leg : legs) {
+    leg.changed = Clock::now();
+    {
+      const HostCallMark mark(session.handler, kHostMark);
+      switch (c.path) {
+        case Path::kProcessQueue: queued.store(&leg); break;
+        case Path::kQueueAndController:
+          session.plugin->Controller()->setParamNormalized(id, leg.normalized);
+          queued.store(&leg);
+          break;
+        case Path::kController: session.plugin->Controller()->setParamNormalized(id, leg.normalized); break;
+        case Path::kState: {
+          std::string error;
+          EXPECT_TRUE(ferrolith::render::ApplyThroughState(*session.plugin, {leg.to}, error)) << error;
+          break;
+        }
       }
     }
-  }
-  // A latency the call itself changed counts from the call's return.
-  const bool changedInCall = static_cast<int>(session.plugin->Processor()->getLatencySamples()) == latencyAfter;
-  const Clock::time_point callReturned = Clock::now();
-
-  // Plays on until the host was told, the new delay was heard twice, and a while past both.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  std::optional<Clock::time_point> toldAt;
-  auto heardTwiceAfterSwitch = [&] {
-    const size_t at = switchedAt.load();
-    return at != 0 && framesPlayed.load() >= at + static_cast<size_t>(latencyAfter + 2 * kPeriod);
-  };
-  while (!toldAt || Clock::now() - *toldAt < kWatchAfterNotice || !heardTwiceAfterSwitch()) {
-    if (Clock::now() > deadline) break;
-    hostMainThread();
-    if (!toldAt) {
-      const std::lock_guard lock(noticesMutex);
-      for (const Notice& n : notices)
-        if (n.at >= changed && (n.flags & kLatencyChanged) != 0) toldAt = n.at;
-    }
+    // A latency the call itself changed counts from the call's return.
+    leg.changedInCall = static_cast<int>(session.plugin->Processor()->getLatencySamples()) == leg.latencyTo;
+    leg.callReturned = Clock::now();
+
+    // Plays on until the host was told, the new delay was heard twice, and a while past the notice.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!leg.toldAt || Clock::now() - *leg.toldAt < kWatchAfterNotice || !heardTwiceAfterSwitch(leg)) {
+      if (Clock::now() > deadline) break;
+      hostMainThread();
+      if (!leg.toldAt) {
+        const std::lock_guard lock(noticesMutex);
+        for (const Notice& n : notices)
+          if (n.at >= leg.changed && (n.flags & kLatencyChanged) != 0) leg.toldAt = n.at;
+      }
+    }
+    if (!leg.toldAt) break; // reported below
   }
   stop.store(true);
   audio.join();
   const std::lock_guard lock(noticesMutex);
-  ASSERT_TRUE(toldAt) << "the host was never told";
-
-  // When the latency changed: the call's return, or the block after which the host read it.
-  Clock::time_point latencyChanged = callReturned;
-  size_t switchBlock = blocks.size();
-  for (size_t b = 0; b < blocks.size(); ++b)
-    if (blocks[b].latency == latencyAfter) {
-      switchBlock = b;
-      break;
-    }
-  ASSERT_LT(switchBlock, blocks.size()) << "the new latency never came";
-  if (!changedInCall) latencyChanged = blocks[switchBlock].end;
-
-  int told = 0;
-  for (const Notice& n : notices) {
-    if (n.at < changed || (n.flags & kLatencyChanged) == 0) continue;
-    ++told;
-    EXPECT_EQ(n.latency, latencyAfter) << "the latency read inside the notice";
-    EXPECT_NE(n.thread, audioThread) << "told from the audio thread";
-    EXPECT_EQ(n.markOnStack, 0) << "told inside the host's own call";
-    if (c.runLoop) {
-      EXPECT_EQ(n.thread, std::this_thread::get_id()) << "told off the run loop that ticks";
-    }
-    EXPECT_LE(n.at - latencyChanged, kToldWithin)
-        << "told after " << std::chrono::duration<double, std::milli>(n.at - latencyChanged).count() << " ms";
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the change" : "the change back");
+    Leg& leg = legs[i];
+    ASSERT_TRUE(leg.toldAt) << "the host was never told";
+
+    // The blocks before the leg before this one's switch had this latency too: not searched.
+    leg.switchBlock = i == 0 ? 0 : legs[i - 1].switchBlock;
+    while (leg.switchBlock < blocks.size() && blocks[leg.switchBlock].latency != leg.latencyTo) ++leg.switchBlock;
+    ASSERT_LT(leg.switchBlock, blocks.size()) << "the new latency never came";
+    EXPECT_GE(blocks[leg.switchBlock].end, leg.changed) << "the latency changed before the host asked";
+
+    // When the latency changed: the call's return, or the block after which the host read it.
+    const Clock::time_point latencyChanged = leg.changedInCall ? leg.callReturned : blocks[leg.switchBlock].end;
+    // A notice belongs to the last change made before it.
+    const Clock::time_point until = i + 1 < legs.size() ? legs[i + 1].changed : Clock::time_point::max();
+    int told = 0;
+    for (const Notice& n : notices) {
+      if (n.at < leg.changed || n.at >= until || (n.flags & kLatencyChanged) == 0) continue;
+      ++told;
+      EXPECT_EQ(n.latency, leg.latencyTo) << "the latency read inside the notice";
+      EXPECT_NE(n.thread, audioThread) << "told from the audio thread";
+      EXPECT_EQ(n.markOnStack, 0) << "told inside the host's own call";
+      if (c.runLoop) {
+        EXPECT_EQ(n.thread, std::this_thread::get_id()) << "told off the run loop that ticks";
+      }
+      EXPECT_LE(n.at - latencyChanged, kToldWithin)
+          << "told after " << std::chrono::duration<double, std::milli>(n.at - latencyChanged).count() << " ms";
+    }
+    EXPECT_EQ(told, 1) << "told more than once";
   }
-  EXPECT_EQ(told, 1) << "told more than once";
 
   // Every impulse heard came out after the latency read after the block it came out in.
-  int heardBefore = 0;
-  int heardAfter = 0;
+  std::array<int, 3> heard{}; // before the change, after it, and after the change back
   for (size_t p = kFirstImpulse; p + kPeriod <= session.out.size(); p += kPeriod) {
     const auto begin = session.out.begin() + static_cast<std::ptrdiff_t>(p);
     const auto peak =
@@ -254,11 +286,15 @@
     if (std::fabs(*peak) < 0.5 * kImpulse) continue; // faded out or in
     const auto at = static_cast<size_t>(peak - session.out.begin());
     const int delay = static_cast<int>(at - p);
-    EXPECT_EQ(delay, blocks[at / static_cast<size_t>(kBlock)].latency) << "impulse at " << p;
-    (delay == latencyBefore ? heardBefore : heardAfter) += 1;
+    const size_t block = at / static_cast<size_t>(kBlock);
+    EXPECT_EQ(delay, blocks[block].latency) << "impulse at " << p;
+    const auto stretch = static_cast<size_t>(
+        std::count_if(legs.begin(), legs.end(), [&](const Leg& leg) { return leg.switchBlock <= block; }));
+    if (delay == (stretch == 0 ? latencyBefore : legs[stretch - 1].latencyTo)) ++heard[stretch];
   }
-  EXPECT_GT(heardBefore, 0);
-  EXPECT_GT(heardAfter, 0);
+  EXPECT_GT(heard[0], 0) << "nothing heard before the change";
+  EXPECT_GT(heard[1], 0) << "nothing heard after the change";
+  EXPECT_GT(heard[2], 0) << "nothing heard after the change back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LatencyNoticeTest, ::testing::ValuesIn(AllNoticeCases()),
